A job sent to a CUPS printer carries its copies, collation and colour choice but says nothing about paper. An A5 or landscape A4 document is therefore left to whatever sheet the queue uses by default. When the pages of a document share one sheet, in either orientation, and the printer offers that size, the job should ask for it by the printer's own media name. When the pages need different sheets, or the printer lacks the size, the job should ask for oversized pages to be shrunk to fit, provided the printer supports that. PDF files stay as they are.

submitToCups builds its option list from three settings: copies, collation when there is more than one copy, and monochrome when colour is off. The paper is missing from that list. The only place where the paper appears is the PDF itself, because emitPage calls cairo_pdf_surface_set_size with the paper's width and height before it draws each page.

A page size inside a PDF describes the page, but it is not a request for a sheet. Without a media option the queue probably applies its own default, so an A5 document on a queue set to A4 is likely to come out on A4. The DC knows the size exactly, so the job should state it.

The sheet cannot simply be read from paper_width and paper_height when the job is submitted. The existing comment in emitPage says that ResetDCA may change the paper between pages, so by then those fields may describe a paper that only the last page used, or that no page used. What counts is the paper of the pages that were written. emitPage is the right place to record it, beside the call that gives the same size to cairo.

I keep one Sheet for the document and a mixed_sheets flag. The first page fills the sheet, and each later page is compared with it. A list of all page sizes would hold more, but the job gets a single media option, so the only question is whether one answer fits the whole document. StartDocA clears both fields, so a second document on the same DC does not inherit the first one's paper.

Orientation needs care. The paper fields hold the size as oriented, so landscape A4 is 297 x 210 mm while the sheet in the tray is still 210 x 297 mm. sheetOf therefore puts the shorter side first. Landscape A4 and upright A4 both become 21000 x 29700 in hundredths of a millimetre, and a document that mixes them still has one sheet. I do not add an orientation option, because the PDF page already has the turned shape and a filter that acted on both could turn it twice.

Sizes are compared with a tolerance of 100 units, which is 1 mm on each side. A device mode gives lengths in tenths of a millimetre, while a printer may describe the same sheet from inches or with its own rounding. An exact comparison could reject the right paper over a fraction of a millimetre. A4 and Letter differ by 5.9 mm in width and 17.6 mm in length, so 1 mm cannot confuse them.

To name the medium I ask the printer through cupsGetDestMediaBySize and use the name that it returns. The alternative is a fixed table of our own that maps sizes to standard names, but a printer may use its own key for a size, and a name it does not know could hold the job or have it refused. The default flags permit a near match, so mediaName checks the returned width and length with sameSheet before it trusts the name.

Take an A5 document, 148 x 210 mm, in colour with one copy. Under the present lines the options hold only the copies value 1, and the job says nothing about A5. Under the new lines the sheet is 14800 x 21000, and if the printer lists that size its name is added as the media option. A printer that describes A5 as 14801 x 20998 also matches, since the differences are 1 and 2 units.

Now take a document with one A4 page and one A3 page. The second page gives 29700 x 42000 against the stored 21000 x 29700, so mixed_sheets becomes true and no medium is named. Naming the first page's sheet would be wrong for the second page. Splitting the document into several jobs would give the user several queue entries for one print, which is a larger change than this need justifies.

When no medium can be named, the remaining risk is that a page larger than the sheet loses its edges. For that case addPaperOptions asks for the print-scaling value auto-fit, which shrinks an oversized page and leaves a smaller one at its own size. It does so only when cupsCheckDestSupported confirms the value, so a printer without it receives the same options as today. I do not fail the job over a missing size, because such a document is submitted today and should still be.

When a medium is named I leave scaling alone. Asking for none would preserve the physical size strictly, but it could also cut off drawing near the edge that the printer cannot reach. That is a separate decision from choosing the right paper.

A document that ends without a page keeps a zero sheet, and addPaperOptions returns the count unchanged for it. A null dinfo should need no special treatment either: both CUPS queries should report failure for it, and the job creation that follows then has to report the real reason. For a destination that does not exist, submitToCups still returns before any option is built, so the error for it is unchanged.

The option code moves out of submitToCups into addJobOptions, with copies, collate and colour mode in their present order and the paper after them. The function that talks to the server then does not also have to decide about paper. The file sink does not go through submitToCups, and the recording in emitPage draws nothing, so a PDF written to a file keeps its contents. std::abs on integers calls for the cstdlib header, and the opening comment should mention that the CUPS job names the paper.

The existing tests work with a printer name that does not exist, so the media choice itself needs a CUPS queue to check against. With one available, I would pin down that upright and landscape A4 pages together request A4, that A4 followed by A3 requests no medium, and that a second document on the same DC after ResetDCA requests the new paper. A size that the printer lacks should still produce a job, with auto-fit only where the printer lists it.

@@ -2,7 +2,8 @@
 // into a page surface at the printer's resolution, so every pixel rule of
 // the screen (XOR included) holds on paper too; EndPage turns the surface
 // into one PDF page of the paper's physical size, and EndDoc hands the
-// finished PDF to the sink: a file replaced safely, or a CUPS job.
+// finished PDF to the sink: a file replaced safely, or a CUPS job that
+// asks for the paper the pages were laid out on.
 //
 // Resolution: 300 dots per inch unless the device mode asks otherwise. It
 // is what office laser printers print at and keeps text and thin lines
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
 #include <string>
@@ -40,6 +42,35 @@
 constexpr int kMaxDpi = 1200;
 constexpr double kA4Width = 210.0;
 constexpr double kA4Height = 297.0;
+// CUPS measures media in hundredths of a millimetre.
+constexpr double kSheetUnitsPerMm = 100.0;
+// Sheets whose sides differ by no more than 1 mm are the same: a device mode counts in tenths of a
+// millimetre, and a printer may round the same paper in another way.
+constexpr int kSheetTolerance = 100;
+// The IPP attribute for scaling, and its value that shrinks a page too large for the sheet and
+// leaves a smaller one at its own size.
+constexpr const char *kPrintScaling = "print-scaling";
+constexpr const char *kPrintScalingAutoFit = "auto-fit";
+
+// A sheet of paper as it lies in the tray, in CUPS units and with the short side first. A width of
+// 0 stands for no sheet.
+struct Sheet {
+    int width;
+    int length;
+};
+
+// The sheet for a paper as oriented, in millimetres: A4 gives 21000 x 29700, upright or landscape.
+Sheet sheetOf(double paper_width, double paper_height)
+{
+    int across = static_cast<int>(std::lround(paper_width * kSheetUnitsPerMm));
+    int down = static_cast<int>(std::lround(paper_height * kSheetUnitsPerMm));
+    return {std::min(across, down), std::max(across, down)};
+}
+
+bool sameSheet(const Sheet &a, const Sheet &b)
+{
+    return std::abs(a.width - b.width) <= kSheetTolerance && std::abs(a.length - b.length) <= kSheetTolerance;
+}
 
 int g_default_dpi = kDefaultDpi; // GUI thread
 int g_next_job = 1;              // GUI thread
@@ -72,6 +103,8 @@
     NativeSurface *page;
     AxReplaceFile file;
     FILE *spool; // the CUPS job's PDF until it is submitted
+    Sheet sheet; // what the document's first page is printed on
+    bool mixed_sheets; // a later page needs another sheet than the first
     // While this is not 0, writePdf refuses all further data.
     int stream_error;
     int error_code;
@@ -245,6 +278,12 @@
     // Set for each page, and before anything is drawn on it, since ResetDCA may change the paper
     // between pages.
     cairo_pdf_surface_set_size(p->pdf, points(p->paper_width), points(p->paper_height));
+    // Recorded here for the CUPS job: by EndDoc the DC's paper may be one that no page used.
+    Sheet sheet = sheetOf(p->paper_width, p->paper_height);
+    if (p->sheet.width == 0)
+        p->sheet = sheet;
+    else if (!sameSheet(p->sheet, sheet))
+        p->mixed_sheets = true;
     cairo_t *cr = cairo_create(p->pdf);
     cairo_surface_t *image = nativeSurfaceCairo(p->page);
     // The dots cover the paper exactly (its size is rarely whole dots).
@@ -292,6 +331,53 @@
 
 std::string cupsReason() { return cupsLastErrorString() != nullptr ? cupsLastErrorString() : "unknown"; }
 
+// The printer's own name for the document's sheet. Empty when the pages need different sheets, as a
+// job names only one, or when the printer does not offer the size.
+std::string mediaName(const PrinterDevice *p, cups_dest_t *dest, cups_dinfo_t *dinfo)
+{
+    if (p->mixed_sheets) {
+        axDebug(5, "print", "the pages need different sheets: no media named\n");
+        return "";
+    }
+    cups_size_t size = {};
+    int found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, dinfo, p->sheet.width, p->sheet.length,
+                                       CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    // CUPS may answer with a near size, so the answer is measured before its name is used.
+    if (!found || !sameSheet({size.width, size.length}, p->sheet)) {
+        axDebug(5, "print", "\"%s\" offers no sheet of %d x %d: no media named\n", p->device.c_str(),
+                p->sheet.width, p->sheet.length);
+        return "";
+    }
+    return size.media;
+}
+
+// Adds the request for the document's sheet to the options and returns their new count. Without a
+// sheet to name, the printer uses its default one, and pages too large for it are to be shrunk
+// rather than cut off.
+int addPaperOptions(const PrinterDevice *p, cups_dest_t *dest, cups_dinfo_t *dinfo, int count,
+                    cups_option_t **options)
+{
+    // A document without pages needs no paper.
+    if (p->sheet.width == 0) return count;
+    std::string media = mediaName(p, dest, dinfo);
+    if (!media.empty()) return cupsAddOption(CUPS_MEDIA, media.c_str(), count, options);
+    // Asked first, so that a printer without this scaling is not sent a value it does not know.
+    if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, kPrintScaling, kPrintScalingAutoFit))
+        count = cupsAddOption(kPrintScaling, kPrintScalingAutoFit, count, options);
+    return count;
+}
+
+// Copies, collation, monochrome and the paper travel as job options; the spooled PDF holds each
+// page once. Returns the number of options, which the caller frees.
+int addJobOptions(const PrinterDevice *p, cups_dest_t *dest, cups_dinfo_t *dinfo, cups_option_t **options)
+{
+    int count = cupsAddOption(CUPS_COPIES, std::to_string(p->copies).c_str(), 0, options);
+    if (p->copies > 1) count = cupsAddOption("collate", p->collate ? "true" : "false", count, options);
+    if (!p->color)
+        count = cupsAddOption(CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_MONOCHROME, count, options);
+    return addPaperOptions(p, dest, dinfo, count, options);
+}
+
 // Sends the spooled PDF to the CUPS destination as one job.
 int submitToCups(PrinterDevice *p)
 {
@@ -300,12 +386,7 @@
         return fail(p, 0, "The printer \"" + p->device + "\" is not available (" + cupsReason() + ")");
     cups_dinfo_t *dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     cups_option_t *options = nullptr;
-    // Copies, collation and monochrome travel as job options; the spooled PDF holds each page
-    // once.
-    int count = cupsAddOption(CUPS_COPIES, std::to_string(p->copies).c_str(), 0, &options);
-    if (p->copies > 1) count = cupsAddOption("collate", p->collate ? "true" : "false", count, &options);
-    if (!p->color)
-        count = cupsAddOption(CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_MONOCHROME, count, &options);
+    int count = addJobOptions(p, dest, dinfo, &options);
     int job = 0;
     int result = 1;
     const char *title = p->title.c_str();
@@ -464,6 +545,9 @@
     // document's data.
     p->stream_error = 0;
     p->failed = false;
+    // The previous document's paper says nothing about this one.
+    p->sheet = {};
+    p->mixed_sheets = false;
     p->title = info->lpszDocName != nullptr ? info->lpszDocName : "";
     if (openSink(p, info) != 1) {
         discardJob(p);
